The community scenario tests work almost entirely on the first comment. A like is taken only in the list, although the comment there promises that it shows in the detail "and back", and the only reply goes to comment 1. The page layout is checked only in landscape, and the sort never returns to popularity. A page that mixed up comments, or a broken portrait layout, could pass. Please cover a like taken on the detail page, a reply to the second comment, the portrait layout and the sort switched back, with today's checks kept.

The main scenario walks through one visit and does each thing once, on row zero. It taps the like button of the first cell, opens that same cell's detail and compares `headModel()` with `comments.models()[0]`. Nothing in that stretch would notice a page that always acts on the first record, because the first record is the only one it asks about.

The comment above the like says "A like in the list shows in the detail and back: one record." The lines below it check only one direction: the list takes the like, and the detail then shows a disabled button and "4". A like that starts on the detail page is a different path, since the button belongs to the header's face and not to a cell. I want a case for that path, and I want the comment in the scenario to promise only what the scenario checks.

The landscape test pins the list's top and bottom, the three labels of the first comment and the banner's scrolling. The comment list's header says that the banner and the header scroll with the list on a page wider than tall. That implies another arrangement on a page taller than wide, and the default portrait screen of 375 by 667 uses it without any check on positions. If the scrolling arrangement leaked into portrait, the scenario would probably still pass.

The sort has a smaller gap of the same sort. The scenario chooses option 0 and expects "px" to be "0", then moves on. Choosing option 1 afterwards should send "1" again. A handler that got stuck on time order after the first choice would pass today, so I extend the step by one more choice and wait for a third reply.

I prefer to keep the scenario as one visit instead of cutting it into small tests. Its value is the continuity: the new comment is posted after the reply, on the same list, and the bar has to be back in place by then. Splitting it would quietly lose that. The new cases therefore stand as tests of their own with a fresh kit, and the scenario gets only small sharpenings.

Three new tests and the scenario all need a cell for a row, and several need the detail page opened from it. I put both into `VisitCommentsKit`. `cell` lays out the window and the table before it looks up the row, and `openDetail` taps the comment's text, waits for the replies and answers the top controller of the page's stack. `openDetail` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. Every caller then asserts that the pointer is not null, so a failed tap still stops the test.

The second comment is a good subject because its fixture record differs from the first in id, name and text but has the same like count of 3. Take a like on the first row. Today the scenario checks that this row reads "4" and stops there. With the new check it also expects the second row to read "3". If a like wrongly raised every row, the present lines would accept it and the new check would report "4" against "3".

For the detail's like, I open the second comment, expect an enabled button and "3", tap the button and expect a disabled button and "4". Then the list side has to agree. The list's cell should hold the same record as `headModel()`, and once that record is set on the cell again it should show the like. Setting it again is what the comment page does whenever it supplies a cell for a row, so the check reads the shared record the way the table does.

I deliberately do not assert that the row redraws itself at the moment the detail is popped. That depends on what the list does when it reappears, which still has to be checked separately, and the case does not need it. What matters here is that there is one record and that a cell filled from it shows the like. The first comment's cell must still read "3" with its button enabled.

The reply case gives the clearest example of a wrong value slipping through. The scenario expects "pid" to be "1" for comment 1, so a page that always sent "1" would pass. Opening the second comment and replying must give "2", and the same faulty page would fail. I type this reply with the system keyboard and send it with the return key, the way the scenario posts a new comment, and I expect exactly one commit request.

For portrait, I first assert that the page is taller than wide, so that the test cannot drift into the other arrangement if the screen setting changes. Then the order from top to bottom is checked with inequalities: the banner within the page, the header below the banner, the list below the header, and the list ending no lower than the input bar. I avoid exact offsets, because the purpose is the stacking and not the size of each strip.

The scrolling check mirrors the landscape one. There, an offset of 30 moves the banner up by 30; in portrait the banner and the header must keep the same rectangles after the same offset. Three comments may not fill a portrait list, so I do not claim how far the rows themselves move. The fixed banner is the point, and it has to hold either way.

The check of the three labels and the check that the banner opens the rules apply to both orientations. I move each into a small function next to `onScreen` and call it from both tests. The comparisons, the messages and the expected title stay as they are in the landscape test. `expectWordsShown` computes the list's rectangle and the bar's top itself, from the same views that the landscape test measures.

The main risk is in what I infer about the page: that the detail's like button writes to the shared record, and that the portrait list starts under the header. Both follow from the declared roles of these classes, and the list-to-detail check already relies on the shared record. The file's opening comment also has to change, since it mentions only the landscape layout and a single reply.

@@ -1,6 +1,7 @@
 // The comments half of a visit to the user centre on the virtual clock against the fake account
 // server: the strategies tab with its two pages, the comments sorted and liked, a like shared by
-// the list and the detail, an emoji comment and a reply; held landscape, the room the list gets.
+// the list and the detail whichever of them took it, an emoji comment, replies to the first and the
+// second comment; the room the list gets, held landscape and upright.
 #include "sdk/hv/community/comment_detail.h"
 #include "sdk/hv/community/comment_list.h"
 #include "sdk/hv/community/strategies.h"
@@ -77,9 +78,43 @@
         comments.tableView().layoutIfNeeded();
         return comments;
     }
+    // The list's cell of the row, laid out where it shows; null when the row has none.
+    hv::HVPingCell* cell(hv::HVPingVC& comments, int row) {
+        window().layoutIfNeeded();
+        comments.tableView().layoutIfNeeded();
+        return dynamic_cast<hv::HVPingCell*>(comments.tableView().cellForRow({0, row}));
+    }
+    // The detail page opened by a tap on the row's text, its replies come; the visit's first detail.
+    hv::HVPingTwoVC* openDetail(hv::HVPingVC& comments, int row) {
+        auto* tapped = cell(comments, row);
+        EXPECT_TRUE(tapped && tapCentre(*tapped->face().showL)) << "row " << row;
+        settle(kReplyRows, 1);
+        return dynamic_cast<hv::HVPingTwoVC*>(hv::stackOf(&comments)->topViewController());
+    }
 };
 
 ui::Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// The comment's name, date and text lie inside the list and above the input bar.
+void expectWordsShown(hv::HVPingVC& comments, hv::HVPingCell* cell) {
+    ASSERT_NE(cell, nullptr);
+    const ui::Rect list = onScreen(comments.tableView());
+    const double barTop = onScreen(comments.inputView()).minY();
+    for (const auto* label : {cell->face().nameL.get(), cell->face().timeL.get(), cell->face().showL.get()}) {
+        const ui::Rect shown = onScreen(*label);
+        EXPECT_GE(shown.minY(), list.minY()) << label->text();
+        EXPECT_LE(shown.maxY(), barTop) << label->text() << " runs under the input bar";
+    }
+}
+
+// A tap on the banner opens the comment rules on the page's stack.
+void expectBannerOpensRules(VisitCommentsKit& kit, hv::HVPingVC& comments) {
+    ASSERT_TRUE(kit.tapCentre(comments.picView()));
+    kit.loop().runUntilIdle();
+    auto* rules = dynamic_cast<hv::HVSuWebVC*>(hv::stackOf(&comments)->topViewController());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->name, "评论规则");
+}
 
 TEST(CommunityScenario, StrategiesThenCommentsLikesAnEmojiCommentAndAReply) {
     VisitCommentsKit kit;
@@ -104,18 +139,22 @@
     comments.menu().chooseOption(0);
     kit.settle(kCommentRows, 2);
     EXPECT_EQ(kit.sdk.fake.lastRequest(kCommentRows)->params["px"], "0");
+    // And back to popularity.
+    comments.menu().chooseOption(1);
+    kit.settle(kCommentRows, 3);
+    EXPECT_EQ(kit.sdk.fake.lastRequest(kCommentRows)->params["px"], "1");
     ASSERT_EQ(comments.models().size(), 3u);
 
-    // A like in the list shows in the detail and back: one record.
-    comments.tableView().layoutIfNeeded();
-    auto* row = dynamic_cast<hv::HVPingCell*>(comments.tableView().cellForRow({0, 0}));
+    // A like in the list shows in the detail, one record, and leaves the next comment alone.
+    auto* row = kit.cell(comments, 0);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(kit.tapCentre(*row->face().goodBtn));
     kit.settle(kGood, 1);
     EXPECT_EQ(row->face().numberL->text(), "4");
-    ASSERT_TRUE(kit.tapCentre(*row->face().showL));
-    kit.settle(kReplyRows, 1);
-    auto* detail = dynamic_cast<hv::HVPingTwoVC*>(nav.topViewController());
+    auto* second = kit.cell(comments, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->face().numberL->text(), "3") << "the like went to another comment too";
+    auto* detail = kit.openDetail(comments, 0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->headModel(), comments.models()[0]);
     EXPECT_FALSE(detail->headView().face().goodBtn->enabled());
@@ -156,6 +195,78 @@
     EXPECT_EQ(kit.sent(kStrategyPosts), 1u);
 }
 
+// The other way round: a like taken on the second comment's detail is in the record the list holds,
+// so the list's cell filled from that record shows it; the first comment stays as it was.
+TEST(CommunityScenario, ALikeOnTheDetailIsInTheListsRecordOfThatCommentAlone) {
+    VisitCommentsKit kit;
+    hv::HVPingVC& comments = kit.openComments();
+    ASSERT_EQ(comments.models().size(), 3u);
+    auto* detail = kit.openDetail(comments, 1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->headModel(), comments.models()[1]);
+    auto& face = detail->headView().face();
+    EXPECT_TRUE(face.goodBtn->enabled());
+    EXPECT_EQ(face.numberL->text(), "3");
+    ASSERT_TRUE(kit.tapCentre(*face.goodBtn));
+    kit.settle(kGood, 1);
+    EXPECT_FALSE(face.goodBtn->enabled());
+    EXPECT_EQ(face.numberL->text(), "4");
+
+    auto* liked = kit.cell(comments, 1);
+    ASSERT_NE(liked, nullptr);
+    EXPECT_EQ(liked->model(), detail->headModel());
+    // Filled again, as the table fills a cell it reuses.
+    liked->setModel(comments.models()[1]);
+    EXPECT_FALSE(liked->face().goodBtn->enabled());
+    EXPECT_EQ(liked->face().numberL->text(), "4");
+    auto* other = kit.cell(comments, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->face().goodBtn->enabled());
+    EXPECT_EQ(other->face().numberL->text(), "3");
+}
+
+// A reply goes to the comment whose detail is open, not to the list's first one.
+TEST(CommunityScenario, AReplyToTheSecondCommentCarriesThatCommentsId) {
+    VisitCommentsKit kit;
+    hv::HVPingVC& comments = kit.openComments();
+    auto* detail = kit.openDetail(comments, 1);
+    ASSERT_NE(detail, nullptr);
+    auto& bar = detail->inputView();
+    ASSERT_TRUE(bar.textView().becomeFirstResponder());
+    kit.loop().runUntilIdle();
+    kit.loop().advance(0.5);
+    bar.textView().insertText("我也这样想");
+    bar.textView().pressReturn();
+    kit.settle(kCommit, 1);
+    const auto reply = kit.sdk.fake.lastRequest(kCommit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->params["content"], "我也这样想");
+    EXPECT_EQ(reply->params["pid"], "2");
+    EXPECT_EQ(kit.sent(kCommit), 1u);
+}
+
+// Upright the page is taller than wide: the banner and the header stand above the list and stay
+// there when it scrolls, and the list ends at the input bar or above it.
+TEST(CommunityScenario, UprightTheBannerAndTheHeaderStayAboveTheScrolledList) {
+    VisitCommentsKit kit;
+    hv::HVPingVC& comments = kit.openComments();
+    const ui::Rect page = onScreen(*comments.view());
+    ASSERT_GT(page.size.height, page.size.width);
+    const ui::Rect banner = onScreen(comments.picView());
+    const ui::Rect header = onScreen(comments.topView());
+    const ui::Rect list = onScreen(comments.tableView());
+    EXPECT_GE(banner.minY(), page.minY());
+    EXPECT_GE(header.minY(), banner.maxY());
+    EXPECT_GE(list.minY(), header.maxY());
+    EXPECT_LE(list.maxY(), onScreen(comments.inputView()).minY());
+    expectWordsShown(comments, kit.cell(comments, 0));
+    comments.tableView().setContentOffset({0, 30});
+    EXPECT_TRUE(onScreen(comments.picView()) == banner) << "the banner moved with the list";
+    EXPECT_TRUE(onScreen(comments.topView()) == header) << "the header moved with the list";
+    comments.tableView().setContentOffset({0, 0});
+    expectBannerOpensRules(kit, comments);
+}
+
 // Held landscape the page under the tab strip is short: the banner and the header ride on the list
 // and scroll away with it, so the list has the page's height above the input bar, and the first
 // comment shows its name, date and text above the bar from the start. (A game that declares
@@ -172,23 +283,13 @@
     const double barTop = onScreen(comments.inputView()).minY();
     EXPECT_DOUBLE_EQ(list.minY(), page.minY());
     EXPECT_DOUBLE_EQ(list.maxY(), barTop);
-    auto* first = dynamic_cast<hv::HVPingCell*>(comments.tableView().cellForRow({0, 0}));
-    ASSERT_NE(first, nullptr);
-    for (const auto* label : {first->face().nameL.get(), first->face().timeL.get(), first->face().showL.get()}) {
-        const ui::Rect shown = onScreen(*label);
-        EXPECT_GE(shown.minY(), list.minY()) << label->text();
-        EXPECT_LE(shown.maxY(), barTop) << label->text() << " runs under the input bar";
-    }
+    expectWordsShown(comments, kit.cell(comments, 0));
     // The banner scrolls away with the list and still opens the rules.
     const double bannerTop = onScreen(comments.picView()).minY();
     comments.tableView().setContentOffset({0, 30});
     EXPECT_DOUBLE_EQ(onScreen(comments.picView()).minY(), bannerTop - 30);
     comments.tableView().setContentOffset({0, 0});
-    ASSERT_TRUE(kit.tapCentre(comments.picView()));
-    kit.loop().runUntilIdle();
-    auto* rules = dynamic_cast<hv::HVSuWebVC*>(hv::stackOf(&comments)->topViewController());
-    ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(rules->name, "评论规则");
+    expectBannerOpensRules(kit, comments);
 }
 
 }  // namespace
